The tests check in-place redrawing only for an unchanged two-device frame on a wide screen. The narrow-screen and more-devices-than-rows layouts are always drawn as a first frame, so a wrong cursor movement or a missing closing clear there would go unnoticed and garble a live terminal.

Please cover redraws in those layouts too. Also cover frames that differ from the one before: fewer lines than before, the busiest device finishing while the display is crowded, and a terminal that becomes tall enough for a line per device. Existing checks stay, and the program itself does not change.

The live display depends on an agreement between two successive calls of TerminalFrame. The first returns a line count, the second receives that count as previousLines and moves the cursor up by it. The present tests exercise this agreement once, with TerminalFrame(devices, 2, kWide), where the same two devices are drawn again on a wide screen. The loop over narrow screens passes 0 as the previous count, so it never asks for a redraw.

The gap is easy to miss because of how the other layouts are inspected. Their text goes through FrameLines, which returns the lines without the control sequences. That suits checks on width and content, but it hides the sequences on which a redraw depends. If the crowded layout forgot its cursor movement or its closing "\x1b[J", the checks on lines[1], lines[4] and frame.lines would still pass.

For an unchanged set of devices the expected result follows from the frame already at hand. The second text must be the first one with a cursor movement in front. I can therefore put the check into one helper, ExpectRedrawsInPlace, which takes the devices, their first frame and the screen. It also checks that the text ends with the clear and that frame.lines matches the number of lines FrameLines finds, because that count decides how far the next frame moves up. The alternative is to spell out the whole text for every layout, as the wide-screen test does. For narrow screens that would fix details of shortening which those cases do not set out to fix.

The helper needs a frame drawn with a previous count of 0, otherwise the first text would already contain a movement. Both places where I call it have such a frame. In the loop I call it after the ASSERT_EQ on the number of lines, with a SCOPED_TRACE of c.name, so that a failure inside the helper still names its case.

Redrawing identical devices does not cover a change between frames, so I also want three transitions with explicit expectations. The first is a frame that gets shorter. After the two-line frame, drawing only devices[0] with a previous count of 2 must give "\x1b[2A", then the single line for 127.0.0.1:4001, then "\x1b[J", and report 1 line. The movement has to use the old count and not the new one, and the clear has to remove the second old line. The present redraw check cannot separate the two counts, since both are 2.

The second transition is in the crowded display on an 80 by 6 screen. The present lines show device 29 first and device 26 last, with 5 lines in the frame. When device 29 ends properly, its rate of 290 no longer counts, so the total goes from 4340.0 to 4050.0 lines/s and the summary reads 27 running, 2 done, 1 failed. The device lines then run from 28 to 25. The frame still has 5 lines and must start with "\x1b[5A" followed by the erase of the first line. This matches the contract in progress.h, which promises the busiest devices still running.

The third transition is a terminal that grows. With 40 rows the 30 devices fit at one line each, so the layout changes from the summary to the full list. The new frame has 30 lines but must still move up by only 5, because that is what stands on the screen. A movement of 30 would overwrite output that does not belong to the display. I check the start of the text, the count of 30 and that the first line is device 0 instead of the summary.

These expectations rest on the header's description of TerminalFrame and on values the tests already fix, so I expect no change to the renderer. One point still has to be checked by running them: a previous count of 1 should be written as "\x1b[1A", in the same form as the "\x1b[2A" already expected. Two further includes are not needed, as std::to_string comes with the string header and the rest is already in use.

@@ -75,6 +75,14 @@
   EXPECT_EQ(first.lines, 2u);
   // A redraw first moves the cursor up over the previous frame's lines.
   EXPECT_EQ(TerminalFrame(devices, 2, kWide).text, "\x1b[2A" + lines);
+  // A shorter frame still moves up by the earlier frame's count, and the closing clear removes the
+  // line that it does not overwrite.
+  const Frame shorter = TerminalFrame({devices[0]}, first.lines, kWide);
+  EXPECT_EQ(shorter.text,
+            "\x1b[2A"
+            "\r\x1b[2K127.0.0.1:4001 [##########..........] 500/1000 500.0 lines/s streaming\n"
+            "\x1b[J");
+  EXPECT_EQ(shorter.lines, 1u);
   // A count past the total (a total that moved) keeps the bar inside its width.
   EXPECT_NE(TerminalFrame({Device("d", YOT_TASK_STREAMING, 30, 10, 1.0)}, 0, kWide)
                 .text.find("[####################]"),
@@ -97,6 +105,20 @@
     at = end;
   }
   return lines;
+}
+
+// Draws the same devices again over `frame`, which must be a first frame (no previous lines). With
+// nothing changed in between, the redraw is the same text behind the cursor movement.
+void ExpectRedrawsInPlace(const std::vector<DeviceProgress>& devices, const Frame& frame,
+                          Screen screen) {
+  const std::string clear = "\x1b[J";
+  ASSERT_GE(frame.text.size(), clear.size());
+  EXPECT_EQ(frame.text.substr(frame.text.size() - clear.size()), clear);
+  // The count is what the next frame moves up by, so it must match the lines really written.
+  EXPECT_EQ(FrameLines(frame).size(), frame.lines);
+  const Frame again = TerminalFrame(devices, frame.lines, screen);
+  EXPECT_EQ(again.text, "\x1b[" + std::to_string(frame.lines) + "A" + frame.text);
+  EXPECT_EQ(again.lines, frame.lines);
 }
 
 // A wrapped line would take two rows, and the next redraw, which moves up one row per counted
@@ -125,6 +147,8 @@
     const Frame frame = TerminalFrame(c.devices, 0, c.screen);
     const std::vector<std::string> lines = FrameLines(frame);
     ASSERT_EQ(lines.size(), c.devices.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRedrawsInPlace(c.devices, frame, c.screen);
     for (const std::string& line : lines) {
       // Strictly less: the last column stays empty too.
       EXPECT_LT(line.size(), c.screen.columns) << c.name << ": " << line;
@@ -169,6 +193,23 @@
   EXPECT_EQ(lines[1].rfind("10.0.0.29:4001 ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[4].rfind("10.0.0.26:4001 ", 0), 0u) << lines[4];
   EXPECT_EQ(frame.lines, 5u);
+  ExpectRedrawsInPlace(devices, frame, {80, 6});
+  // The busiest device finishes before the next frame: its 290 leave the rate of 4340, and the
+  // device lines move on to 28, 27, 26, 25.
+  devices[29].closed = true;
+  devices[29].endReceived = true;
+  const Frame next = TerminalFrame(devices, frame.lines, {80, 6});
+  EXPECT_EQ(next.text.rfind("\x1b[5A\r\x1b[2K", 0), 0u) << next.text;
+  EXPECT_EQ(next.lines, 5u);
+  const std::vector<std::string> nextLines = FrameLines(next);
+  ASSERT_EQ(nextLines.size(), 5u) << next.text;
+  EXPECT_EQ(nextLines[0], "30 devices: 27 running, 2 done, 1 failed, 4050.0 lines/s");
+  EXPECT_EQ(nextLines[1].rfind("10.0.0.28:4001 ", 0), 0u) << nextLines[1];
+  EXPECT_EQ(nextLines[4].rfind("10.0.0.25:4001 ", 0), 0u) << nextLines[4];
+  // The terminal grows until every device has a line. Only the 5 lines drawn before are moved over.
+  const Frame grown = TerminalFrame(devices, next.lines, {80, 40});
+  EXPECT_EQ(grown.text.rfind("\x1b[5A\r\x1b[2K10.0.0.0:4001 ", 0), 0u) << grown.text;
+  EXPECT_EQ(grown.lines, 30u);
   // Too small a terminal (or none) takes the plain lines instead.
   EXPECT_TRUE(LiveFits({80, 6}));
   EXPECT_FALSE(LiveFits({39, 24}));
